Asking for the place names of the same photos again while an earlier request is still working through them queues a second job for the whole list. With a large selection, the photo application is then asked about the same photos twice, for no gain. A repeated request should leave out photos that an earlier request to the same application has yet to reach, and queue nothing when no others remain. A photo whose turn has already come must be accepted again, and so must photos whose job found no application to talk to.

Today pokePhotosInBackground hands its whole list to Dispatch::runOnGlobal, and the lambda calls pushLocationsToPhotos with that list. Nothing remembers that a job for the same photos is already queued or running. The inspector passes either its fetched photos or every photo of a large selection, so one list can be long. A photo probably still counts as waiting until the library is refetched, so a second click likely selects the same photos again.

Take a list of photos A, B and C that is requested twice before the first job starts. With the present lines, two jobs are queued, each holding all three photos, and mediaItemWithID is called six times. With the new lines, the first call claims A, B and C. The second call gets an empty list back from claim and returns before it reaches runOnGlobal. There is one job and three lookups, and every photo still gets its turn.

The record has to be made when the work is queued, not when the job starts, because two jobs can both be waiting in the pool. I therefore claim the photos in pokePhotosInBackground on the calling thread. Filtering where the waiting photos are picked would be too early: the permission may be answered later, or refused, and a photo claimed there could stay claimed with no job to release it. The cost is that a fully repeated request still passes through the permission step, which I accept.

The simplest alternative is a single flag saying that a job is running. It would wrongly turn away a request for different photos, such as D and E while A, B and C are being sent. Keeping one entry per photo lets such a request through in full, and a mixed request is reduced to the photos nobody holds, in their given order. The entry also contains the bundle identifier, because pokePhotosInBackground and pushLocationsToPhotos both take it as a parameter. A job addressed to one application must not block a request addressed to another.

The moment of release matters more than it first seems. If a job released its photos only at its end, a photo handled early would stay blocked for the rest of a long run, even if its location had changed since. I release each photo at the start of its turn, before mediaItemWithID. PhotosMediaItem::location gives the location as the application has it at that time, so a request skipped before the release is still served by the lookup that follows. A request made after the release claims the photo again and gets a job of its own.

The second example shows this. Suppose the first job has released A and B and has not yet reached C when all three are requested again. The present lines queue a job for A, B and C. The new lines queue one for A and B only, because C is still held and the first job will reach it. A and B are sent again on purpose, since the earlier job may have read their locations before they changed.

The early return in pushLocationsToPhotos also needs care. When PhotosApplication::make gives nothing, the present code simply returns, and with the record in place that would leave the photos claimed until the program ends. That branch now releases the whole list first, so a later request can try again once the application is installed. I no longer test for an empty list there, because the loop does nothing with one. A photo the application does not find needs no extra handling, as it is released before the lookup.

The callers run on one thread and the job on another, so the set sits behind a std::mutex. The lock is held only while entries are added or removed, never while the application is being asked. pushLocationsToPhotos is public and can be called directly with photos that nobody claimed. Erasing a missing entry from a std::set has no effect, so such a call still looks up each photo it is given. One visible side effect is that a list naming the same photo twice now queues it once.

A test should hold the pool back, call pokePhotosInBackground twice with the same photos and check that PhotosApplication::locationWriteCount grows by the number of photos, not by twice that. It should also check that the same photos are written again when requested after the first job has finished. A third case should use the application locator seam to make the application missing, let the job end, restore the application and expect the next request to go through.

@@ -3,7 +3,7 @@
  * back to it, and opens that application on request. The path runs from picking the waiting
  * photos, through the automation permission, to a background job that sends the locations. The
  * inspector is held weakly until the permission is answered; from then on the job needs only its
- * own copy of the list.
+ * own copy of the list. Photos that an earlier job has yet to reach are not queued a second time.
  */
 #include "itemviews/inspector/InspectorPhotosCommands.h"
 
@@ -13,6 +13,47 @@
 #include "platform/services/PhotosApplication.h"
 
 #include <QApplication>
+
+#include <mutex>
+#include <set>
+#include <utility>
+
+namespace {
+
+// The photos that queued or running jobs have yet to reach, per application. Safe from any thread.
+class PendingPhotos {
+public:
+    // Claims the photos that no job holds yet and returns them, in their order.
+    AssetList claim(const QString& bundleIdentifier, const AssetList& photos)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        AssetList claimed;
+        for (const PHAssetPtr& photo : photos) {
+            if (m_photos.emplace(bundleIdentifier, photo->localIdentifier()).second)
+                claimed.push_back(photo);
+        }
+        return claimed;
+    }
+
+    // Does nothing for a photo that was not claimed.
+    void release(const QString& bundleIdentifier, const PHAssetPtr& photo)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_photos.erase(std::make_pair(bundleIdentifier, photo->localIdentifier()));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::pair<QString, QString>> m_photos; // bundle identifier, local identifier
+};
+
+PendingPhotos& pendingPhotos()
+{
+    static PendingPhotos pending;
+    return pending;
+}
+
+} // namespace
 
 bool InspectorPhotosCommands::photosApplicationFound()
 {
@@ -54,19 +95,30 @@
 
 void InspectorPhotosCommands::pokePhotosInBackground(const AssetList& assets, const QString& bundleIdentifier)
 {
+    // A photo that an earlier job has yet to reach is left to that job.
+    const AssetList claimed = pendingPhotos().claim(bundleIdentifier, assets);
+    if (claimed.empty())
+        return;
     // Sending asks the other application about one photo after another, so it is kept off the
     // calling thread.
-    Dispatch::runOnGlobal([assets, bundleIdentifier] { pushLocationsToPhotos(bundleIdentifier, assets); },
+    Dispatch::runOnGlobal([claimed, bundleIdentifier] { pushLocationsToPhotos(bundleIdentifier, claimed); },
                           Dispatch::Priority::UserInitiated);
 }
 
 void InspectorPhotosCommands::pushLocationsToPhotos(const QString& bundleIdentifier, const AssetList& assets)
 {
     const std::unique_ptr<PhotosApplication> application = PhotosApplication::make(bundleIdentifier);
-    if (!application || assets.empty())
+    if (!application) {
+        // Nothing can be sent; the photos are released so that a later request can try again.
+        for (const PHAssetPtr& photo : assets)
+            pendingPhotos().release(bundleIdentifier, photo);
         return;
+    }
     // Writing each location back, unchanged, makes the application compute its place names again.
     for (const PHAssetPtr& photo : assets) {
+        // Released before its location is read, so that a request made after the reading, perhaps
+        // for a newer location, is queued again.
+        pendingPhotos().release(bundleIdentifier, photo);
         const std::optional<PhotosMediaItem> item = application->mediaItemWithID(photo->localIdentifier());
         // A photo the application does not find is skipped, and the rest still go through.
         if (!item)
